The zone layout tests barely exercise padding. Zones that span several tracks are compared with the expected layout at a single spacing and without any padding, so a fault in how padding shifts or narrows them would go unnoticed. Please cover spanning grids with neither gap, with spacing or padding alone, and with both. Include one example with uneven tracks worked out by hand. Also cover a padded canvas in an area away from the origin, padding that exceeds half the height, and points that fall in the padding. Existing checks must stay.

The gap starts in the `reference` helper. It takes a grid, an area and a spacing, and hands the area's full width and height to `ZoneGeometry::trackSpans`. Its own comment admits the consequence: spans carry spacing but no padding, so the result can only be compared with layouts whose padding is 0. `ZonesOfSpanningGridsMatchTheirBlocks` respects that limit and checks every grid template from 1 to 12 zones at spacing 6 and padding 0.

That leaves a real hole, because padding and spacing meet in spanning zones. Padding moves the first track and reduces the length that the weights share, while a spanning zone also absorbs the spacing between the tracks it covers. An implementation that took the padding off one side for such a grid would not necessarily fail this comparison, since its padding is always 0.

A concrete case shows the limit. Take column weights 1, 2, 1 and two equal rows, with zone 0 over the first two columns of the top row, in `Rect(100, 50, 460, 250)` with spacing 10 and padding 20. The present helper cannot be told about the padding, so it splits 460 minus 20 of spacing into units of 110 and puts zone 0 at `Rect(100, 50, 340, 120)`. The layout rules leave an inner area of 420 by 210 starting at (120, 70), and therefore zone 0 belongs at `Rect(120, 70, 310, 100)`. With the padding passed in, the helper computes exactly that.

I give `reference` a padding parameter and let it shrink the area before it asks for the spans. I could call `Rect::insetBy`, but `ZoneGeometry::zones` probably insets that way itself, and then a fault in it would appear on both sides of the comparison and cancel out. Writing the subtraction in the helper keeps the expected value independent in that respect. The helper still relies on `trackSpans`, as it does today, so it is not a complete second implementation.

The parameter has no default. A default of 0 would make it easy to pass a padded layout on one side and forget the padding on the other. The helper sits in an unnamed namespace, so no other file can depend on its signature. It makes no attempt to model padding that uses up the area, and its comment says so, because degenerate input has its own table of cases.

The template comparison then runs over four pairs of spacing and padding: 0 and 0, 6 and 0, 0 and 16, 6 and 16. The second pair is the one checked today, so nothing is lost. The nonzero values differ on purpose, because equal values would hide a swap of the two. In the 1200 by 600 area, padding 16 leaves 1168 by 568 starting at (26, 36), and even twelve tracks with spacing 6 have ample room. The failure message names both gaps, since a template name and a count alone no longer identify the case.

Because the helper shares `trackSpans` with the comparison, I also want one example whose expected numbers are written out. The grid described above suits this. Its columns run from 120 to 220, 230 to 430 and 440 to 540, and its rows from 70 to 170 and 180 to 280. Two of its four zones span two columns each, at different positions, so the test pins the absorbed spacing of 10 as well as the margin of 20 on all four sides. The weights add up to 4 and the remaining width is 400, so the expected values are exact and need no tolerance.

Canvases deserve the same combination. The stretched example has padding 10, but its area starts at (0, 0), so it cannot show that padding is added to a nonzero origin. An area of `Rect(100, 50, 220, 120)` leaves 200 by 100 from (110, 60). The right half of the top of a 100 by 100 reference then lands at `Rect(210, 60, 100, 50)`. I give that layout spacing 40 as well, which a canvas must ignore.

In the degenerate table, the existing padding case uses up the width exactly: 500 on each side of 1000. I add one for the other axis that goes further, with padding 600 against a height of 1000. The width of 2000 still leaves 800, so only the height can cause the empty result. `Rect::insetBy` is documented to give the null rectangle for a negative size, and a non-finite rectangle gives no zones. The comment beneath the table mentions only the width, so its wording has to change too.

Last, hit testing should treat padding like spacing: a point there is in no zone. Two columns with spacing 10 and padding 20 in 250 by 140 run from 20 to 120 and from 130 to 230, and vertically from 20 to 120. The corner (20, 20) belongs to zone 0, while points in each of the four margins belong to none, including those exactly on the right and bottom zone edges. `nearestZone` should still answer there: x = 10 is closest to the centre at 70, and x = 240 to the centre at 180.

@@ -29,13 +29,16 @@
 }
 
 
-// The zones as the plain reading of the layout rules gives them: every number from 0 to the zone
-// count, laid out from its bounding block. Only for valid grids.
-std::vector<Zone> reference(const ZoneGrid& grid, const Rect& area, double spacing) {
-    // Spans carry spacing but no padding, so this reference is only compared against layouts with
-    // padding 0.
-    const auto columns = ZoneGeometry::trackSpans(grid.columnWeights, area.width(), area.minX(), spacing);
-    const auto rows = ZoneGeometry::trackSpans(grid.rowWeights, area.height(), area.minY(), spacing);
+// The zones as the plain reading of the layout rules gives them: the area less the padding on every
+// side, then every number from 0 to the zone count, laid out from its bounding block. Only for valid
+// grids and a padding that leaves part of the area.
+std::vector<Zone> reference(const ZoneGrid& grid, const Rect& area, double spacing, double padding) {
+    // Spans carry spacing but no padding, so the padding comes off the area first. It is subtracted
+    // here rather than with Rect::insetBy, so that a fault there cannot cancel out.
+    const Rect inner(area.minX() + padding, area.minY() + padding, area.width() - 2 * padding,
+                     area.height() - 2 * padding);
+    const auto columns = ZoneGeometry::trackSpans(grid.columnWeights, inner.width(), inner.minX(), spacing);
+    const auto rows = ZoneGeometry::trackSpans(grid.rowWeights, inner.height(), inner.minY(), spacing);
     std::vector<Zone> out;
     // Walks every number below zoneCount and skips numbers without cells, so it suits only grids
     // with small zone numbers.
@@ -83,16 +86,35 @@
     EXPECT_EQ(ZoneGeometry::zones(layoutOf(ZoneGrid::uniform(1, 2), 500), Rect(0, 0, 400, 100))[0].rect.width(), 0);
 }
 
+TEST(ZoneGeometry, SpanningZonesCoverTheSpacingInsideThemAndKeepThePaddingAround) {
+    const ZoneGrid grid = rawGrid({1, 1}, {1, 2, 1}, {{0, 0, 1}, {2, 3, 3}});
+    // Padding 20 leaves 420 by 210 from (120, 70). Less the spacing of 10 that is 400 by 200, so the
+    // columns are 120–220, 230–430 and 440–540, and the rows 70–170 and 180–280.
+    EXPECT_EQ(ZoneGeometry::zones(layoutOf(grid, 10, 20), Rect(100, 50, 460, 250)),
+              (std::vector<Zone>{{0, Rect(120, 70, 310, 100)},
+                                 {1, Rect(440, 70, 100, 100)},
+                                 {2, Rect(120, 180, 100, 100)},
+                                 {3, Rect(230, 180, 310, 100)}}));
+}
+
 TEST(ZoneGeometry, ZonesOfSpanningGridsMatchTheirBlocks) {
     const Rect area(10, 20, 1200, 600);
-    // Every template from 1 to 12 zones that gives a grid must match the reference layout at
-    // spacing 6 and no padding.
+    struct Gaps {
+        double spacing;
+        double padding;
+    };
+    // Every template from 1 to 12 zones that gives a grid must match the reference layout with
+    // neither gap, with each alone and with both; the two differ, so that swapping them shows.
+    const Gaps allGaps[] = {{0, 0}, {6, 0}, {0, 16}, {6, 16}};
     for (const LayoutTemplate t : LayoutTemplate::allCases) {
         for (std::int64_t n = 1; n <= 12; ++n) {
             const LayoutKind kind = t.kind(n);
             if (!kind.isGrid()) continue;
-            EXPECT_EQ(ZoneGeometry::zones(layoutOf(kind, 6, 0), area), reference(*kind.grid(), area, 6))
-                << t.rawValue() << " " << n;
+            for (const Gaps& gaps : allGaps) {
+                EXPECT_EQ(ZoneGeometry::zones(layoutOf(kind, gaps.spacing, gaps.padding), area),
+                          reference(*kind.grid(), area, gaps.spacing, gaps.padding))
+                    << t.rawValue() << " " << n << " spacing " << gaps.spacing << " padding " << gaps.padding;
+            }
         }
     }
 }
@@ -108,6 +130,7 @@
     };
     const Case cases[] = {
         {"padding eats the width", layoutOf(ZoneGrid::uniform(2, 2), 0, 500), Rect(0, 0, 1000, 2000)},
+        {"padding past half the height", layoutOf(ZoneGrid::uniform(2, 2), 0, 600), Rect(0, 0, 2000, 1000)},
         {"zero-width rectangle", layoutOf(ZoneGrid::uniform(2, 2)), Rect(0, 0, 0, 500)},
         {"reference width 0", layoutOf(ZoneCanvas{Size{0, 1080}, {Rect(0, 0, 1, 1)}}), Rect(0, 0, 100, 100)},
         {"reference height NaN", layoutOf(ZoneCanvas{Size{10, std::nan("")}, {Rect(0, 0, 1, 1)}}), Rect(0, 0, 9, 9)},
@@ -119,7 +142,7 @@
         {"infinite spacing", layoutOf(ZoneGrid::uniform(1, 3), inf), Rect(0, 0, 100, 100)},
         {"null rectangle", layoutOf(halfCanvas), Rect::null()},
     };
-    // Each case must give an empty list: padding that uses up the width, zero or NaN reference
+    // Each case must give an empty list: padding that uses up a dimension, zero or NaN reference
     // sizes, an empty canvas, a non-finite size, origin, padding or spacing, and a null rectangle.
     for (const Case& c : cases) EXPECT_TRUE(ZoneGeometry::zones(c.layout, c.rect).empty()) << c.name;
 }
@@ -150,6 +173,11 @@
     // 50).
     EXPECT_EQ(ZoneGeometry::zones(stretched, Rect(0, 0, 220, 120)),
               (std::vector<Zone>{{0, Rect(10, 10, 100, 50)}, {1, Rect(60, 35, 100, 50)}}));
+    // Padding adds to the area's origin: 10 leaves 200 by 100 from (110, 60), so the zone starts at
+    // 110 + 2 * 50 = 210. Spacing 40 has no effect here either.
+    const ZoneLayout offset = layoutOf(ZoneCanvas{Size{100, 100}, {Rect(50, 0, 50, 50)}}, 40, 10);
+    EXPECT_EQ(ZoneGeometry::zones(offset, Rect(100, 50, 220, 120)),
+              (std::vector<Zone>{{0, Rect(210, 60, 100, 50)}}));
 }
 
 TEST(ZoneGeometry, GridsStoredBrokenStillLayOutSafely) {
@@ -183,6 +211,15 @@
     // Spacing 10 in 210 leaves columns 0–100 and 110–210, so x = 105 falls in the gap.
     EXPECT_FALSE(ZoneHitTest::zoneAt(Point{105, 50}, spaced)) << "a point in the spacing is in no zone";
     EXPECT_FALSE(ZoneHitTest::zoneAt(Point{std::nan(""), 50}, spaced));
+    const auto padded = ZoneGeometry::zones(layoutOf(ZoneGrid::uniform(1, 2), 10, 20), Rect(0, 0, 250, 140));
+    // Padding 20 and spacing 10 leave columns 20–120 and 130–230, both from y = 20 to 120.
+    EXPECT_EQ(ZoneHitTest::zoneAt(Point{20, 20}, padded)->index, 0);
+    for (const Point& p : {Point{10, 50}, Point{50, 10}, Point{230, 50}, Point{50, 120}}) {
+        EXPECT_FALSE(ZoneHitTest::zoneAt(p, padded)) << "a point in the padding is in no zone: " << p;
+    }
+    // The nearest zone still answers there; the centres are at x = 70 and 180.
+    EXPECT_EQ(ZoneHitTest::nearestZone(Point{10, 50}, padded)->index, 0);
+    EXPECT_EQ(ZoneHitTest::nearestZone(Point{240, 50}, padded)->index, 1);
 }
 
 TEST(ZoneHitTest, InnermostZoneWinsAndTheFirstListedOnEqualAreas) {
